The CGNS fuzz target spends much of its time on large zones preparing memory instead of exercising the reader. Every full read of a coordinate or field allocates and zero-fills a fresh buffer of up to 1 << 20 doubles, although all these arrays in a zone are read over the same range. Connectivity, offset and boundary point buffers are zero-filled before each read too, and the target never looks at the contents. Please cut this overhead so that more inputs run per second. The same layer calls must be made, and out-of-bounds writes must stay as detectable as today.

The value of this target depends on how many inputs it can push through the layer per second. For each coordinate it first reads a single value, and if that succeeds and the zone is within kMaxValues, it builds a std::vector<double> of points elements and reads the whole range into it. The field loop does exactly the same. The section and boundary condition code builds std::vector<qint64> buffers in the same style.

The cost lies in how those vectors are constructed. A std::vector built from a count value-initialises its elements, so every byte is written with zero before the layer sees the buffer. Nothing in these loops reads the values afterwards: the buffers exist only so that the layer has somewhere to write. The clearing is therefore wasted, and under a sanitizer build each of those writes may be instrumented as well. The vector is also destroyed at the end of each pass, so the next array in the same zone starts again with a new allocation.

A structured zone of 100 by 100 by 100 vertices shows the scale. Here points is 1,000,000, which is under the cap of 1,048,576. With three coordinates and five fields, all passing the single-value read, the present code allocates eight buffers of 8,000,000 bytes each and clears 64,000,000 bytes in total. With the new code the same zone allocates one block of 8,000,000 bytes, clears none of it, and makes the same sixteen read calls.

Damaged files make the waste worse, and they are what a fuzzer mostly produces. An array can pass the single-value read and then fail the full one, probably because the stored data does not match the declared sizes. Today that failure still costs a complete clear of the buffer. Without the clear, the operating system does not even have to back most of a large block with memory until the layer writes to it.

The obvious remedy would be one buffer for the whole process that grows to the largest size needed. I reject it because it weakens the target. If a block once held 1,000,000 values and is then used for a read of 16, a write past the sixteenth value lands in valid heap memory. Whether the address sanitizer notices then depends on container annotations that not every standard library enables. An allocation of the exact size puts the redzone directly after the last value, and I want to keep that property everywhere.

Coordinates and fields allow reuse without that loss. Within one zone they are all read from rmin to rmax, so they all need exactly points values. One block of that size can serve each of them in turn, and its end is still the end of the requested range. I put this into a small class, CZoneValues, which holds the count and the block, and WalkZone creates one such object per zone. It allocates at the first call of Data, so a zone in which no full read is reached allocates nothing for it.

The cap has to keep working as it does now. The loop that computes points stores kMaxValues + 1 once the product would exceed the cap, and the reads compare points with kMaxValues. The class answers the same comparison through IsOverCap, placed after the single-value read as before. A zone of 2000 by 2000 vertices therefore still gets its one-value read for each array, still skips the full range, and never allocates the block.

Section and boundary buffers differ in size from one entry to the next, so sharing them would bring back the loose bounds. They keep one allocation per entry, but without the clearing. A section of 250,000 TETRA_4 elements has 1,000,000 connectivity values and 250,001 offsets. Today 10,000,008 bytes are cleared before PolyElementsRead is called. Afterwards the two blocks have the same sizes, and none of those bytes are touched in advance.

For the allocation itself I use new T[count] held by a std::unique_ptr<T[]>, wrapped in a helper named AllocateUncleared. std::make_unique would look neater, but for arrays it value-initialises the elements, which is precisely the work I want to remove. Calling reserve on a vector and writing through data() would avoid the clearing, but it would write beyond the vector's size, which is not valid. The helper needs the <memory> header, and with every vector replaced <vector> is no longer required.

Two small differences deserve a thought. For a count of zero, an empty vector may hand out a null pointer, whereas new T[0] gives a non-null pointer to no usable elements. The layer should write nothing in that case, and a stray write of a full value is still caught, so detection does not suffer. The shared block also lives until WalkZone returns, so it overlaps with the section buffers. That adds at most 8 MiB to the peak, because the block never exceeds kMaxValues doubles.

Uncleared memory does not hide anything the zeros revealed, because the target makes no comparison on the contents. If anything it helps under a memory sanitizer: should the layer read from an output buffer before filling it, the zeros would mask that today, and uninitialised values would not. The return codes of the full reads are ignored now and remain ignored, so no result of a run depends on the contents.

To check this, I would replay the existing corpus and confirm that coverage is unchanged and that no new reports appear. Useful seeds are a zone with several coordinates and fields, a zone just over the cap, a section without connectivity, and a boundary condition with no points. A deliberate write one value past the end of a field read, tried locally in the layer, should still stop the address sanitizer at that write. Throughput is best compared on the seed with many arrays, since small zones gain little.

@@ -9,13 +9,48 @@
 #include <QTemporaryFile>
 
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 namespace {
 
 // Reads are capped so the fuzzer itself never allocates from a size that
 // the layer accepted as consistent but that is merely large.
 constexpr qint64 kMaxValues = 1 << 20;
+
+// Allocates exactly count values without clearing them. The walk only hands its buffers to the
+// layer and never looks at the contents, so zeros written first would be wasted time on every read.
+// (std::make_unique and std::vector both clear.) The block is never larger than asked for, so the
+// address sanitizer sees a write of even one value past the end.
+template <typename T>
+std::unique_ptr<T[]> AllocateUncleared(qint64 count)
+{
+    return std::unique_ptr<T[]>(new T[static_cast<size_t>(count)]);
+}
+
+// The buffer for the full-range reads of one zone. All coordinates and fields of a zone are read
+// over the same range, so one block of exactly that many values serves them in turn and its end is
+// the end of the range for each of them. Buffers of differing sizes must not be shared like this:
+// a write past a smaller range would land inside the block and go unseen.
+class CZoneValues
+{
+public:
+    explicit CZoneValues(qint64 count) : m_count(count) {}
+
+    bool IsOverCap() const { return m_count > kMaxValues; }
+
+    // Allocates at the first call, so a zone without a full read costs nothing. Not to be called
+    // when the zone is over the cap.
+    double *Data()
+    {
+        if (!m_values)
+            m_values = AllocateUncleared<double>(m_count);
+        return m_values.get();
+    }
+
+private:
+    const qint64 m_count;
+    std::unique_ptr<double[]> m_values;
+};
 
 // Reads one zone the way a caller would: sizes first, then coordinates, solutions, element
 // sections and boundary conditions, with each buffer sized from what the layer reported. Only a
@@ -42,6 +77,8 @@
         // kMaxValues + 1, which stays over the cap through any further dimension.
         points = points > kMaxValues / rmax[i] ? kMaxValues + 1 : points * rmax[i];
     }
+    // Shared by the coordinate and the field reads below.
+    CZoneValues values(points);
     // The count starts at 0, so a call that fails without setting it gives no passes; CGNS indices
     // run from 1 to the count inclusive.
     int ncoords = 0;
@@ -53,10 +90,10 @@
         double one = 0;
         // With rmin as both ends this reads a single value, so a zone over the cap still exercises
         // the read before the full range is skipped.
-        if (Cgns::CoordRead(fn, B, Z, name, Cgns::RealDouble, rmin, rmin, &one) != Cgns::CG_OK || points > kMaxValues)
+        if (Cgns::CoordRead(fn, B, Z, name, Cgns::RealDouble, rmin, rmin, &one) != Cgns::CG_OK
+            || values.IsOverCap())
             continue;
-        std::vector<double> values(static_cast<size_t>(points));
-        Cgns::CoordRead(fn, B, Z, name, Cgns::RealDouble, rmin, rmax, values.data());
+        Cgns::CoordRead(fn, B, Z, name, Cgns::RealDouble, rmin, rmax, values.Data());
     }
     int nsols = 0;
     Cgns::NSols(fn, B, Z, &nsols);
@@ -71,10 +108,9 @@
                 continue;
             double one = 0;
             if (Cgns::FieldRead(fn, B, Z, s, name, Cgns::RealDouble, rmin, rmin, &one) != Cgns::CG_OK
-                || points > kMaxValues)
+                || values.IsOverCap())
                 continue;
-            std::vector<double> values(static_cast<size_t>(points));
-            Cgns::FieldRead(fn, B, Z, s, name, Cgns::RealDouble, rmin, rmax, values.data());
+            Cgns::FieldRead(fn, B, Z, s, name, Cgns::RealDouble, rmin, rmax, values.Data());
         }
         const Cgns::SPathStep steps[] = {{"Zone_t", Z}, {"FlowSolution_t", s}};
         int rind[6];
@@ -92,11 +128,12 @@
             || Cgns::ElementDataSize(fn, B, Z, s, &dataSize) != Cgns::CG_OK
             || dataSize > kMaxValues || end - start + 2 > kMaxValues)
             continue;
-        std::vector<qint64> elements(static_cast<size_t>(dataSize));
+        // Sizes differ between sections, so each gets blocks of its own exact size.
+        const std::unique_ptr<qint64[]> elements = AllocateUncleared<qint64>(dataSize);
         // One offset per element plus a closing one: elements 5 to 8 need 8 - 5 + 2 = 5 entries.
-        std::vector<qint64> offsets(static_cast<size_t>(end - start + 2));
-        Cgns::PolyElementsRead(fn, B, Z, s, elements.data(), offsets.data());
-        Cgns::ElementsRead(fn, B, Z, s, elements.data());
+        const std::unique_ptr<qint64[]> offsets = AllocateUncleared<qint64>(end - start + 2);
+        Cgns::PolyElementsRead(fn, B, Z, s, elements.get(), offsets.get());
+        Cgns::ElementsRead(fn, B, Z, s, elements.get());
         int npe = 0;
         Cgns::Npe(et, &npe);
     }
@@ -113,8 +150,8 @@
             continue;
         // Each point holds one index per dimension, so 10 points in a three-dimensional zone take
         // 30 values.
-        std::vector<qint64> points(static_cast<size_t>(npnts * indexDim));
-        Cgns::BocoRead(fn, B, Z, bc, points.data());
+        const std::unique_ptr<qint64[]> bocoPoints = AllocateUncleared<qint64>(npnts * indexDim);
+        Cgns::BocoRead(fn, B, Z, bc, bocoPoints.get());
     }
 }
 
